TextureFont::Draw first builds a run's vertices in a temporary array on the thread stack and then copies them into the immediate geometry. That array grows with the text, and if it cannot be allocated the run disappears from the screen without a report. Drawing should need no temporary vertex memory, so that long text is not lost for want of it. The rules for which characters make a quad and where it goes should be stated once for counting and drawing. Vertex positions, the BuildTextureFontVertices results, glyph indices and the batch mismatch report must stay as they are.

Draw currently handles the text in three stages. It counts the characters with ink through CountVisible, then calls BuildTextureFontVertices to fill an array of Math::Vector4 on the thread stack, and finally loops over that array to Assign each element to ctx.verts. The array is only a stopover: every value in it is copied once into the immediate vertex and then dropped.

That stopover has a cost that shows up as a missing run. The array holds charTotal times 4 vectors, so its size follows the length of the text. When NewArray answers null, Draw simply returns. There is no OSReport on that path, unlike the path for a wrong charTotal a few lines earlier, so whoever looks at the screen gets no hint why the text is gone.

The array exists because of two needs. BuildTextureFontVertices writes Math::Vector4, while the immediate geometry wants Vuva::ImmediateVertex with a colour and a depth. Draw also wants to know whether anything is on screen before it requests immediate geometry, and today that answer only comes out of building all the vertices. If I can place the glyphs without storing them, both needs go away.

I could report the failed allocation, or fall back to another allocator when the thread stack is full. Either would keep a buffer whose only job is to be copied, and the second would just move the limit elsewhere. Writing the ImmediateVertex loop a second time inside Draw would remove the buffer, but it would duplicate the pen arithmetic, and the two copies could drift apart. I prefer to separate placing a glyph from storing it.

So the line walk moves into a template, PlaceGlyphs, which hands each glyph with ink to a callable as a PlacedGlyph. That struct carries the box, the slant and the atlas coordinates. Its Corners function yields the four corners in the existing order, and its OnScreen function holds the clipping test. BuildTextureFontVertices becomes one user of the walk, which stores vectors and counts. Draw becomes the other: it walks once to count and once more to write.

The signature of BuildTextureFontVertices has to stay, because the text benchmark and the font tests call it with loose pointers and counts. Its contract stays too: four vertices for every glyph with ink, including those off screen, and a result that counts only glyphs at least partly inside the normalised range. I keep the floating-point expressions in the same form, for example x + s + w for the top right corner, so that the positions do not shift by a rounding step.

The glyph lookup deserves the same treatment. GlyphOf takes five inputs and an output index, and it writes that index even when it answers null, which its own comment has to warn about. I gather the inputs in a GlyphTable whose Find returns only the pointer, and whose IndexOf derives the index from a glyph that was found. TableOf fills such a table from a blob entity, so IsVisible, GetGlyphIndex and Draw all look characters up in the same way.

Take a map entry of 500 in a blob of 200 glyphs. Today GlyphOf stores 500 in index and returns null, and GetGlyphIndex has to discard the 500 and answer 0xFFFF. With Find the answer is null and no stray number exists, and GetGlyphIndex still returns 0xFFFF. A null blob also still gives 0xFFFF, which the text host and the glyph source probably rely on when they ask for a character the font lacks.

The ink rule is now written twice: IsVisible tests width > 0 and the vertex builder skips width <= 0, with a comment asking that the two be kept in step. One HasInk function replaces both tests. The agreement matters more once Draw writes straight into the geometry, because the geometry is sized from charTotal and the writing walk must fill exactly that many quads.

That is also why the mismatch check stays in front of everything. The first walk in Draw counts inked and visible together, and a batch whose charTotal differs from inked is refused with the same message as before. The second walk runs over the same batch and the same table with the same code, so it emits exactly charTotal quads. It can neither overrun ctx.verts nor leave vertices unwritten.

As a worked example, take a line at x -0.5 and y 0.25 with both scales 0.01, no slant and a glyph height of 20. A glyph has offset 1, width 8, advance 2, base 4 and height 12. The present lines put its box from -0.49 to -0.41 across and from 0.09 to 0.21 up, and leave the pen at -0.39. The new walk performs the same steps and gives the same box, and only the destination differs. For 200 such characters the present Draw needs 800 vectors of scratch first, while the new one writes the 800 vertices directly into the geometry.

Text wholly off screen must still stop before any immediate geometry is requested. With the count known after the first walk, I can return right after the mismatch check, which is earlier than now and also skips preparing the sampler. A run that is only partly on screen keeps all its quads, as it does today. I do not drop the outside ones, because that would change how many vertices and primitives are submitted for the same text.

The price is that the placing arithmetic runs twice for a drawn run. In exchange, the CountVisible walk inside Draw goes away, so the text is still decoded twice there, and the pass that copied vectors disappears. I consider that a fair trade. The ThreadStack.h include has no further use once the sentry and the array are gone, although I should confirm with a build that nothing else was arriving through it. The description at the top of the file also needs to say how Draw now works.

Tests should pin the vertex output for a slanted line, a space between two glyphs, a character without a glyph and a glyph beyond the right edge, since those cover each branch of the walk. A further one should check that CountVisible equals the number of quads produced for the same text, including text that ends in a cut character. For Draw itself, a useful case is a long run drawn while the thread stack has little room, where the geometry should hold four vertices for every character with ink.

@@ -2,10 +2,10 @@
  * Loads bitmap fonts and turns runs of UTF-8 text into textured quads. A glyph blob is checked and
  * wrapped in an entity that points into it, and a font entity then activates that blob and its
  * atlas texture. RenderText copies the text into frame memory and passes a one-line batch to
- * TextureFont::Draw, which builds the vertices on the thread stack and copies them into immediate
- * geometry. Counting and vertex building share GlyphOf and the bounded GetCharAndAdvance, so both
- * agree on which characters make a quad. Drawing also depends on the font module's prototype,
- * which is looked up on demand and let go at shutdown.
+ * TextureFont::Draw, which places the glyphs once to count them and once more to write their
+ * vertices straight into immediate geometry. Counting and placing share GlyphTable, HasInk and the
+ * bounded GetCharAndAdvance, so both agree on which characters make a quad. Drawing also depends on
+ * the font module's prototype, which is looked up on demand and let go at shutdown.
  */
 #include "Engine/UI/Font.h"
 
@@ -14,7 +14,6 @@
 #include "Engine/Graphics/Effect.h"
 #include "Engine/Memory/FrameAllocator.h"
 #include "Engine/Memory/Memory.h"
-#include "Engine/Memory/ThreadStack.h"
 #include "Engine/World/Entity.h"
 #include "Platform/OS/OS.h"
 
@@ -88,18 +87,36 @@
   }
 }
 
-// The glyph of a character, or null when it has none (outside the map,
-// mapped to 0xFFFF or to an index past the glyphs).
-const Glyph* GlyphOf(unsigned code, const Glyph* glyphs, const BE<u16>* glyphMap, unsigned glyphCount,
-                     int glyphMapSize, unsigned* index) {
-  // The sign is tested before the cast, since a negative size would become a huge unsigned one and
-  // let every code through. With a map of 96 entries, code 95 is the last one looked up.
-  if (glyphMapSize <= 0 || code >= static_cast<unsigned>(glyphMapSize)) return nullptr;
-  *index = glyphMap[code];
-  // 0xFFFF needs no test of its own: the count comes from a u16, so it is at most 65535 and index
-  // 65535 is never below it. The index is written even when the answer is null, so callers must go
-  // by the pointer.
-  return *index < glyphCount ? &glyphs[*index] : nullptr;
+// The records characters are looked up in, and the line height their boxes are placed with.
+struct GlyphTable {
+  const Glyph* glyphs;
+  const GlyphUV* uvs;
+  const BE<u16>* map;
+  unsigned glyphCount;
+  int mapSize;
+  float height;
+
+  // The glyph of a character, or null when it has none (outside the map,
+  // mapped to 0xFFFF or to an index past the glyphs).
+  const Glyph* Find(unsigned code) const {
+    // The sign is tested before the cast, since a negative size would become a huge unsigned one
+    // and let every code through. With a map of 96 entries, code 95 is the last one looked up.
+    if (mapSize <= 0 || code >= static_cast<unsigned>(mapSize)) return nullptr;
+    const unsigned index = map[code];
+    // 0xFFFF needs no test of its own: a blob's count comes from a u16, so it is at most 65535 and
+    // index 65535 is never below it.
+    return index < glyphCount ? &glyphs[index] : nullptr;
+  }
+
+  // The index of a glyph that Find answered.
+  unsigned IndexOf(const Glyph& g) const { return static_cast<unsigned>(&g - glyphs); }
+};
+
+// Whether a glyph makes a quad. Counting and placing both ask here, so they cannot disagree.
+bool HasInk(const Glyph& g) { return g.width > 0; }
+
+GlyphTable TableOf(const FontAssetBlobEntity& b) {
+  return GlyphTable{b.glyph, b.glyphUV, b.glyphMap, b.glyphSize, b.glyphMapSize, b.fontHeight};
 }
 
 }  // namespace
@@ -140,12 +157,10 @@
   maxAscent = static_cast<float>(asset->maxGlyphAscent);
 }
 
-// Despite its name, index is a character code, which GlyphOf maps to a glyph. The width test must
-// match the one in BuildTextureFontVertices, or counts and quads would differ.
+// Despite its name, index is a character code, which the table maps to a glyph.
 bool FontAssetBlobEntity::IsVisible(unsigned index) const {
-  unsigned g = 0;
-  const Glyph* gl = GlyphOf(index, glyph, glyphMap, glyphSize, glyphMapSize, &g);
-  return gl && gl->width > 0;
+  const Glyph* g = TableOf(*this).Find(index);
+  return g && HasInk(*g);
 }
 
 // With a space of width 0, "A b" counts 2. The loop ends because each decoded character moves
@@ -211,69 +226,97 @@
 // asked for a record the blob does not hold.
 unsigned Font::GetGlyphIndex(unsigned code) const {
   const FontAssetBlobEntity* b = GetBlob();
-  unsigned index = 0xFFFFu;
-  // GlyphOf may already have stored an unusable map entry in index, so index is returned only when
-  // a glyph was found. An entry of 500 in a blob of 200 glyphs thus gives 0xFFFF.
-  return b && GlyphOf(code, b->glyph, b->glyphMap, b->glyphSize, b->glyphMapSize, &index) ? index : 0xFFFFu;
+  if (!b) return 0xFFFFu;
+  const GlyphTable table = TableOf(*b);
+  // An entry of 500 in a blob of 200 glyphs finds no glyph and thus gives 0xFFFF.
+  const Glyph* g = table.Find(code);
+  return g ? table.IndexOf(*g) : 0xFFFFu;
 }
 
 // Neither the blob nor the index is tested: pass only an index from GetGlyphIndex that is not
 // 0xFFFF.
 const Glyph& Font::GetGlyph(unsigned index) const { return GetBlob()->glyph[index]; }
 
-// Walks each line with a pen x, writing one quad per glyph with ink. The size of verts is not
-// known here, so the caller must provide four vertices for every such character, including those
-// off screen.
-unsigned Font::BuildTextureFontVertices(Math::Vector4* verts, const Batch* batch, float glyphHeight,
-                                        const Glyph* glyphs, const GlyphUV* glyphUVs, const BE<u16>* glyphMap,
-                                        unsigned glyphCount, int glyphMapSize) {
-  unsigned visibleCharacters = 0;
-  for (int l = 0; l < batch->linesSize; ++l) {
-    const Line& line = batch->lines[l];
+namespace {
+
+// One glyph with ink at its place on a line, in normalised units.
+struct PlacedGlyph {
+  float x, w;    // left edge of the foot, and width
+  float y0, y1;  // bottom and top
+  float s;       // how far the top leans right
+  const GlyphUV* uv;
+
+  // Calls put(x, y, u, v) for each corner: top left, bottom left, bottom right, top right. Only the
+  // two top corners get the slant s, which keeps the foot of the glyph in place.
+  template <class Put>
+  void Corners(Put&& put) const {
+    const float u0 = uv->u0, v0 = uv->v0, u1 = uv->u1, v1 = uv->v1;
+    put(x + s, y1, u0, v1);
+    put(x, y0, u0, v0);
+    put(x + w, y0, u1, v0);
+    put(x + s + w, y1, u1, v1);
+  }
+
+  // Clips the box to the range -1 to 1 and tells whether anything is left; min and max over both
+  // edges allow for a slant to either side. A box from 1.2 to 1.3 gives left 1.2 and right 1.0, so
+  // it is off screen.
+  bool OnScreen() const {
+    const float left = std::max(std::min(x + s, x), -1.0f);
+    const float right = std::min(std::max(x + s + w, x + w), 1.0f);
+    const float top = std::min(y1, 1.0f);
+    const float bottom = std::max(y0, -1.0f);
+    return top - bottom > 0.0f && right - left > 0.0f;
+  }
+};
+
+// Walks each line with a pen x and calls place(const PlacedGlyph&) for every glyph with ink, in
+// order and on screen or not. The same batch and table always give the same calls.
+template <class Place>
+void PlaceGlyphs(const Font::Batch& batch, const GlyphTable& table, Place&& place) {
+  for (int l = 0; l < batch.linesSize; ++l) {
+    const Font::Line& line = batch.lines[l];
     const float s = line.slant * line.xScale;
     // Line y is the top, while glyph boxes are measured from the bottom. With y 0.25, yScale 0.01
     // and height 20 the bottom is 0.05; a glyph with base 4 and height 12 then spans 0.09 to 0.21.
-    const float lineBottom = line.y - line.yScale * glyphHeight;
+    const float lineBottom = line.y - line.yScale * table.height;
     float x = line.x;
     const char* p = line.first;
     unsigned code = 0;
-    while (p < line.last && GetCharAndAdvance(p, line.last, &code)) {
-      unsigned index = 0;
-      const Glyph* g = GlyphOf(code, glyphs, glyphMap, glyphCount, glyphMapSize, &index);
+    while (p < line.last && Font::GetCharAndAdvance(p, line.last, &code)) {
+      const Glyph* g = table.Find(code);
       // A character without a glyph leaves no gap: the pen stays where it is.
       if (!g) continue;
       x += line.xScale * static_cast<float>(g->offset);
       // A glyph without ink, such as a space, moves the pen by offset and advance only. Its width
       // is left out, so a negative one cannot pull the pen back.
-      if (g->width <= 0) {
+      if (!HasInk(*g)) {
         x += line.xScale * static_cast<float>(g->advance);
         continue;
       }
       const float w = line.xScale * static_cast<float>(g->width);
       const float y0 = lineBottom + line.yScale * static_cast<float>(g->base);
       const float y1 = y0 + line.yScale * static_cast<float>(g->height);
-      const GlyphUV& uv = glyphUVs[index];
-      const float u0 = uv.u0, v0 = uv.v0, u1 = uv.u1, v1 = uv.v1;
-      // The corners run top left, bottom left, bottom right, top right. Only the two top corners
-      // get the slant s, which keeps the foot of the glyph in place.
-      verts[0] = Math::Vector4(x + s, y1, u0, v1);
-      verts[1] = Math::Vector4(x, y0, u0, v0);
-      verts[2] = Math::Vector4(x + w, y0, u1, v0);
-      verts[3] = Math::Vector4(x + s + w, y1, u1, v1);
-      verts += 4;
-      // Clips the box to the range -1 to 1 just for counting; min and max over both edges allow
-      // for a slant to either side. A box from 1.2 to 1.3 gives left 1.2 and right 1.0, so it is
-      // not counted, though its quad stays in verts.
-      const float left = std::max(std::min(x + s, x), -1.0f);
-      const float right = std::min(std::max(x + s + w, x + w), 1.0f);
-      const float top = std::min(y1, 1.0f);
-      const float bottom = std::max(y0, -1.0f);
-      if (top - bottom > 0.0f && right - left > 0.0f) ++visibleCharacters;
+      place(PlacedGlyph{x, w, y0, y1, s, &table.uvs[table.IndexOf(*g)]});
       // The offset was added before the box, so the full step is offset + width + advance. With 1,
       // 8 and 2 at scale 0.01 the pen moves 0.11.
       x += line.xScale * static_cast<float>(g->advance) + w;
     }
   }
+}
+
+}  // namespace
+
+// Writes one quad per glyph with ink. The size of verts is not known here, so the caller must
+// provide four vertices for every such character, including those off screen.
+unsigned Font::BuildTextureFontVertices(Math::Vector4* verts, const Batch* batch, float glyphHeight,
+                                        const Glyph* glyphs, const GlyphUV* glyphUVs, const BE<u16>* glyphMap,
+                                        unsigned glyphCount, int glyphMapSize) {
+  const GlyphTable table{glyphs, glyphUVs, glyphMap, glyphCount, glyphMapSize, glyphHeight};
+  unsigned visibleCharacters = 0;
+  PlaceGlyphs(*batch, table, [&](const PlacedGlyph& g) {
+    g.Corners([&](float x, float y, float u, float v) { *verts++ = Math::Vector4(x, y, u, v); });
+    if (g.OnScreen()) ++visibleCharacters;
+  });
   return visibleCharacters;
 }
 
@@ -343,14 +386,23 @@
                     : nullptr;
   World::ImmediateGeometryEntity* geom = proto ? proto->GetImmediateGeometry(0) : nullptr;
   if (!blob || !geom || batch.charTotal <= 0) return;
+  // The first walk only counts. The second one, below, writes the vertices once there is a place
+  // for them.
+  const GlyphTable table = TableOf(*blob);
+  int inked = 0;
+  int visible = 0;
+  PlaceGlyphs(batch, table, [&](const PlacedGlyph& g) {
+    ++inked;
+    if (g.OnScreen()) ++visible;
+  });
   // One quad per character with ink: a batch whose count disagrees is not
   // drawn, rather than overrun or left with unwritten quads.
-  int inked = 0;
-  for (int l = 0; l < batch.linesSize; ++l) inked += blob->CountVisible(batch.lines[l].first, batch.lines[l].last);
   if (inked != batch.charTotal) {
     OSReport("UI::TextureFont: a batch of %d characters with ink says %d; not drawn\n", inked, batch.charTotal);
     return;
   }
+  // Text wholly off screen stops here, before any immediate geometry is requested.
+  if (visible == 0) return;
   const u32 color = PackColor(batch.color);
 
   Graphics::Sampler sampler;
@@ -364,26 +416,17 @@
   sampler.SetTexture(atlas ? atlas->GetTexture() : nullptr);
 
   const int vertexCount = batch.charTotal * 4;
-  // The mark is set before the array is taken, and nothing below frees the array by hand, so the
-  // allocation must stay after the sentry.
-  Memory::ThreadStackMarkSentry sentry(Memory::ThreadStack);
-  Math::Vector4* verts = NewArray<Math::Vector4>(Memory::ThreadStack, eMemMgrTag_UI, vertexCount);
-  if (!verts) return;
-  const unsigned visible = BuildTextureFontVertices(verts, &batch, blob->fontHeight, blob->glyph, blob->glyphUV,
-                                                    blob->glyphMap, blob->glyphSize, blob->glyphMapSize);
-  // Text wholly off screen stops here, before any immediate geometry is requested.
-  if (visible == 0) return;
 
   Graphics::RenderableTransform* xform = nullptr;
   World::ImmediateContext<Vuva::ImmediateVertex> ctx(proto, 0, vertexCount, batch.charTotal, 0, false, nullptr, &xform,
                                                      Graphics::PRIM_QUADLIST);
   if (!ctx.Valid()) return;
-  for (int i = 0; i < vertexCount; ++i) {
-    const Math::Vector4& v = verts[i];
-    // The scratch vertex holds u and v in its z and w. Depth is 0 here because the transform below
-    // supplies batch.z.
-    ctx.verts[i].Assign(v.x, v.y, 0.0f, color, v.z, v.w);
-  }
+  // The same walk as the count above, so it writes exactly vertexCount vertices. Depth is 0 here
+  // because the transform below supplies batch.z.
+  Vuva::ImmediateVertex* out = ctx.verts;
+  PlaceGlyphs(batch, table, [&](const PlacedGlyph& g) {
+    g.Corners([&](float x, float y, float u, float v) { (out++)->Assign(x, y, 0.0f, color, u, v); });
+  });
   Graphics::Renderable* r = ctx.Commit();
   if (!r) return;
   if (diffuse != Graphics::kNoParam && r->paramData) r->SetEffectParam(diffuse, sampler);
